The report preview loses the reader's place on any page larger than the window. Moving to another page leaves the view as far down as it was, so the new page opens in its middle or at its foot. A new report shown in a scrolled window has the same fault. Changing the zoom keeps the old pixel offset, so the view jumps to another part of the page. A newly shown page should open at its top, keeping its sideways position, and a newly set report at its starting corner. A zoom should keep the same part of the page in view as far as scrolling allows. Asking for the page already shown should not scroll.

The preview has one ReportPage widget inside a QScrollArea, and paging, zooming and setting a report all reuse it. showPage clamps the index, stores it in page_, refreshes the paging controls and repaints. It never touches the scroll bars, so their values carry over from the previous page. If someone reads to the bottom of page 1 at 200% and moves on, page 2 appears at its bottom, and they have to scroll up before they can read it.

setReport has the same gap. It sets page_ to 0 and resizes view_ for the new page size, but the offsets left by the previous report survive wherever the new size still permits them. The front end calls setReport on its preview, and a preview can be given another report, so a window that is already scrolled is a real case. Going back to the first page suggests a fresh start, and the scroll position should match that.

setZoom fails differently. It changes zoom_ and resizes the widget, while the scroll bars keep a pixel offset that was measured at the old scale. Take paper 1000 pixels high at 100% that becomes 2000 pixels high at 200%, with the 16-pixel margin above it. A vertical offset of 316 is 300 pixels into the paper, which is 30% of the way down. After zooming in today the offset is still 316, which is now only 15% down, so the line being enlarged has moved well below where it was. With the new calculation the offset becomes 16 + 600 = 616, which is again 30% down.

Zooming out shows the other half of the problem. With the same paper at 200%, an offset of 616 is 30% down. At 100% the widget is 1032 pixels high, so a viewport 600 pixels high allows an offset of at most 432. Today the scroll bar cuts 616 to 432, which is about 42% down the page. The new code sets 316, which is 30% down and within the range.

The cut explains the order of work in setZoom. While the window is visible, QScrollArea reacts to its widget's resize by giving the bars a new range, and that can shorten their values. The old offsets therefore have to be read before the resize. The old paper size has to be read before zoom_ changes, because pagePixels works from the current zoom. The new offsets can only be set after the resize, once the bars accept the larger range.

The scaling belongs in ReportPage because that class owns kMargin. Multiplying the whole offset by the zoom ratio would be slightly wrong, since the margin is equally wide at every zoom. Only the part of the offset past the margin should scale. I use the ratio of the paper's pixel sizes rather than the ratio of the zoom values, because this also respects the clamp in setZoom and the truncation to whole pixels. An offset that still lies in the margin is returned unchanged, so an unscrolled page stays at its top just as it does now. Paper of zero size, which an empty report would have, also returns the offset unchanged and avoids a division by zero.

I considered keeping the centre of the view fixed instead of its corner. That would push the heading out of sight when someone zooms in from the top of a page, and it needs special handling when the page is smaller than the view. Keeping the corner leaves the unscrolled case alone and needs one rule for both directions. The horizontal bar counts from the side where the window's text starts, and the margin is the same on both sides, so the rule also holds in a right-to-left window.

For paging I reset only the vertical bar. Someone comparing one column across several pages at high zoom wants to stay on that column. I also reset only when the clamped index differs from page_. A request for -1 on page 0 lands on the page already in view, and jumping to its top would lose the reader's place for no reason. setReport resets both bars, because the sideways position in one report means little in another, which may also have a different orientation.

One limit remains. If the page fits entirely in the view at a small zoom, the bars have no range and the offset drops to 0, so zooming back in starts from the corner. Remembering a position that cannot currently be shown would need extra state, along with rules for when it expires, and I do not think that is worth it here.

A test should show the preview in a small window at 200%, because the bars need a laid-out viewport to have a range. It should scroll both bars, call showPage(1), and expect the vertical bar at 0 and the horizontal one unchanged. After scrolling again, a second showPage(1) should leave both bars alone. For zoom, it should pick an offset that stays in range at both scales and check the scaled value to within a pixel, plus an unscrolled page staying at 0. A second setReport on the scrolled window should bring both bars to 0.

@@ -2,7 +2,9 @@
  * A preview window that shows one page of a rendered report at a chosen zoom, with a toolbar to
  * print, save as PDF, move between pages and zoom. ReportPage reads the report, page index and
  * zoom from its ReportPreview and draws through paintReportPage; the preview resizes it whenever
- * the report or zoom changes. Printing and saving pass the report to printReport and
+ * the report or zoom changes. A page turned to is shown from its top, a new report from its
+ * starting corner, and a zoom keeps the place of the page that stood at the view's corner.
+ * Printing and saving pass the report to printReport and
  * writeReportPdf, with WriteProgress giving a cancellable dialog for long reports. The report is
  * held by address from setReport until another setReport or a close, which points the preview at
  * its own empty report.
@@ -29,6 +31,7 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -56,6 +59,21 @@
     // The margin on every side leaves room for the 3-pixel shadow strips drawn just past the
     // paper's right and bottom edges.
     QSize sizeHint() const override { return pagePixels() + QSize(2 * kMargin, 2 * kMargin); }
+    // The scroll offsets that show the same place of the page now as `corner` did while the paper
+    // measured `before`. The margin is equally wide at every zoom, so only the part past it is
+    // scaled: when the paper's height goes from 1000 to 2000 pixels, an offset of 316 is 300
+    // pixels into the paper and becomes 16 + 600 = 616.
+    QPoint cornerAfterZoom(const QPoint& corner, const QSize& before) const {
+        const auto along = [](int offset, int was, int is) {
+            // A corner still in the margin stays there, so an unscrolled page is not moved. The
+            // paper of an empty report has no size to scale by.
+            if (offset <= kMargin || was <= 0) return offset;
+            return kMargin + qRound((offset - kMargin) * (static_cast<double>(is) / was));
+        };
+        const QSize now = pagePixels();
+        return QPoint(along(corner.x(), before.width(), now.width()),
+                      along(corner.y(), before.height(), now.height()));
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -252,6 +270,9 @@
     page_ = 0;
     // A landscape report has another page size, so the view is resized to it.
     view_->resize(view_->sizeHint());
+    // The window may have been scrolled over the report before; this one starts at its own corner.
+    scroll_->horizontalScrollBar()->setValue(0);
+    scroll_->verticalScrollBar()->setValue(0);
     updatePaging();
     view_->update();
     if (first) placeOnScreen();
@@ -303,15 +324,29 @@
     const int count = static_cast<int>(report_->pages.size());
     if (count == 0) return;
     // Out-of-range requests land on the nearest page: PageUp on page 0 asks for -1 and stays on 0.
-    page_ = std::clamp(index, 0, count - 1);
+    const int target = std::clamp(index, 0, count - 1);
+    // Another page is read from its top. The sideways place is kept, so one column can be followed
+    // from page to page, and asking for the page already shown scrolls nothing.
+    if (target != page_) scroll_->verticalScrollBar()->setValue(0);
+    page_ = target;
     updatePaging();
     view_->update();
 }
 
 void ReportPreview::setZoom(double zoom) {
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    // Both are read before the zoom changes: the paper's size follows zoom_, and the resize below
+    // gives the bars a new range, which can cut their values.
+    const QSize before = view_->pagePixels();
+    const QPoint corner(across->value(), down->value());
     // The box offers 0.5 to 2; the clamp holds any other caller to 0.25 to 4.
     zoom_ = std::clamp(zoom, 0.25, 4.0);
     view_->resize(view_->sizeHint());
+    // The bars hold these to their range, so near the page's end the view stops at the end.
+    const QPoint kept = view_->cornerAfterZoom(corner, before);
+    across->setValue(kept.x());
+    down->setValue(kept.y());
     view_->update();
 }
 
